Five calls to tray items handle a late answer with the same hand-written steps: reading a menu for the tile entries, activation, secondary activation, scrolling and the app's context menu. Each one makes a weak pointer, locks it, and drops the answer if the owner is gone. This repetition hides the little that differs between them, and a future copy could easily get the lifetime rule wrong. State that rule once for these five calls, so that each call site shows only what it does with its answer. Behaviour must stay exactly the same, including the reported paths and errors.

The tray calls are asynchronous, so the object that makes a call may be destroyed before the app answers. The present code handles this correctly, but it writes the handling out by hand each time. `readMenus`, `forward`, `middleClick`, `scroll` and `contextMenu` each create a local `weak` from `weak_from_this()`, capture it, lock it inside the callback and continue only if the lock succeeds. The header comments of both classes promise that late answers are dropped, so this is a contract of the file and not an incidental detail.

The cost is in reading and in extending. In `middleClick`, the only interesting statement is the `report` call with the path "secondaryActivate", and it sits inside a lock test inside a lambda that is indented far to the right. `scroll` and `contextMenu` have the same skeleton around a `report` call of the same form. `forward` spells the same rule differently, with an early return when `self` is null. A reader has to compare these shapes to find out that they mean the same thing.

I want one place that states the rule: given a weak owner and a function that handles the answer, produce a callback that runs the function with the live owner or does nothing. I call it `ifAlive` and put it in an anonymous namespace at the top, because `readMenus` needs it before any of the click code. It is a template over the owner type, since `TrayTileModel` and `TrayClickForwarder` both use it and share no base class that could hold it.

The obvious alternative is a private member of `TrayClickForwarder` that takes an item and a path and returns a finished callback that reports the result. It would make `middleClick`, `scroll` and `contextMenu` very short. However, it needs a declaration in the header, it does not fit `forward`, which may show a menu instead of reporting, and it cannot serve the model at all. What the five places share is the lifetime check, not the reporting, so the lifetime check is what I extract.

I also reject simpler captures. Capturing `this` would leave a dangling pointer when an answer arrives after destruction. Capturing a `shared_ptr` would keep the model or the forwarder alive until the app answers or the call times out, and the answer would then be processed instead of dropped. The weak pointer is the right tool here, and only its repetition needs to go.

The callback that `ifAlive` returns locks the weak pointer into a local `owner` and passes `*owner` as the first argument. The local matters: `owner` holds a strong reference until the handler returns, exactly as `self` does today. If the code that `report` reaches releases the last outside reference to the forwarder, the object still survives until the end of the callback. Passing a reference also tells the handler that it has no null case to consider.

The arguments are taken as `const auto&...`. `TrayItems::Done` delivers a `const CallResult&`, while `readMenu` delivers a `std::optional<Menu>` by value, and one parameter pack covers both. The five handlers only read their arguments, and the current lambdas already accept them by const reference, so perfect forwarding would add syntax without any benefit. The returned closure is copyable because its captures are copyable, which `std::function` requires.

Access to private members needs a check, because `menuRead`, `report` and `showMenu` are private. The handlers are lambdas written inside member functions of the same class, so they keep the access rights of those functions even though a free function template invokes them. `ifAlive` itself touches only the weak pointer and the handler's call operator. No friend declaration is necessary, and the header stays as it is.

`forward` has the most logic, so I follow it with values. Suppose an item has `menuPath` "/MenuBar" and the app answers `activate` with `ok` false and `error` "unknown method". Under the present lines the lock succeeds, `result.ok` is false, the menu path is not empty, and `showMenu` is called with "activate-menu". Under the new lines `ifAlive` locks the forwarder, the handler evaluates the same conditions in the same order, and the same `showMenu` call results. The error text is not passed on in either version.

If the same item has an empty `menuPath`, both versions reach the last branch and call `report` with false, "activate" and "unknown method". If the forwarder is destroyed before the answer comes, the present code returns right after the failed lock, and the new callback skips the handler, so neither version reports or shows anything. For `scroll` with a `delta` of 3 and `horizontal` true, the call still sends 3 and "horizontal", and a successful answer is still reported under the path "scroll".

In `readMenus`, the handler must keep the revision as it is when the read starts, not as it is when the answer arrives. The init captures `key = item.key` and `revision = item.menuRevision` are therefore still evaluated at the call, and `menuRead` receives them together with the menu. For example, if a read starts at revision 4 and the item moves to 5 before the answer, `menuRead` gets 4 today and still gets 4. An empty optional is also passed through unchanged, because `ifAlive` checks only the owner and never inspects the answer.

The item captures keep their meaning too. `item = *item` copies the `TrayItem` out of the optional in `forward`, `middleClick` and `scroll`, and `contextMenu` copies its `item` and `path` parameters. The handlers therefore work on a snapshot, even if the tray's list changes before the answer. Building the closure through a function may move or copy those captures once more, which is negligible beside a round trip to another app. The pointer position is still taken before each call that needs it.

I leave the code that presents a drawn menu out of this. Its callbacks probably have to consider the lifetime of the open menu as well as that of the forwarder, and cleanup on close may have to run even when the forwarder is gone. Forcing that into a helper with a single owner would either complicate the helper or change when the cleanup happens. The five calls I take on have one owner and one answer each, so the helper fits them without options or special cases.

No comment becomes false, and no caller needs to change, because the public functions keep their signatures and effects. Existing tests should pass as they are. The most useful ones to have hold the callback in a fake `TrayItems`, destroy the model or the forwarder, and then deliver the answer, expecting no report and no callback. A second group should pin the paths "activate", "secondaryActivate" and "scroll" with both outcomes, together with the "activate-menu" fallback, since those strings are what the reporter receives.

@@ -16,6 +16,22 @@
 #include "platform/Scheduler.h"
 
 namespace lumarin {
+
+namespace {
+
+// Makes the callback for an asynchronous answer: it calls `answer` with the owner and whatever
+// arrived, or drops the answer if the owner is gone. The owner is kept alive during the call.
+// An absent value inside the answer is passed on: only the owner is checked here.
+template <typename Owner, typename Answer>
+auto ifAlive(std::weak_ptr<Owner> weak, Answer answer) {
+  return [weak = std::move(weak), answer = std::move(answer)](const auto&... args) {
+    if (const auto owner = weak.lock()) {
+      answer(*owner, args...);
+    }
+  };
+}
+
+}  // namespace
 
 TrayTileModel::TrayTileModel(TrayItems& items, Scheduler& scheduler, const DebugLog& log)
     : items_(items), scheduler_(scheduler), log_(log) {
@@ -99,13 +115,12 @@
       continue;
     }
     cache.reading = true;
-    std::weak_ptr<TrayTileModel> weak = weak_from_this();
-    items_.readMenu(item.key, [weak, key = item.key,
-                               revision = item.menuRevision](const std::optional<Menu>& menu) {
-      if (auto self = weak.lock()) {
-        self->menuRead(key, revision, menu);
-      }
-    });
+    items_.readMenu(
+        item.key,
+        ifAlive(weak_from_this(), [key = item.key, revision = item.menuRevision](
+                                      TrayTileModel& self, const std::optional<Menu>& menu) {
+          self.menuRead(key, revision, menu);
+        }));
   }
 }
 
@@ -222,24 +237,21 @@
     return;
   }
   const GlobalPoint at = where();
-  std::weak_ptr<TrayClickForwarder> weak = weak_from_this();
-  deps_.items.activate(item->key, pixel(at.x), pixel(at.y),
-                       [weak, item = *item](const TrayItems::CallResult& result) {
-                         auto self = weak.lock();
-                         if (!self) {
-                           return;
-                         }
-                         // When activation fails, an item with a menu path shows its menu, and
-                         // only one without a menu path reports the failure.
-                         if (result.ok) {
-                           self->report(item, true, "activate");
-                         } else if (!item.menuPath.empty()) {
-                           // Its app has nothing to activate: the item is its menu.
-                           self->showMenu(item, "activate-menu");
-                         } else {
-                           self->report(item, false, "activate", result.error);
-                         }
-                       });
+  deps_.items.activate(
+      item->key, pixel(at.x), pixel(at.y),
+      ifAlive(weak_from_this(), [item = *item](TrayClickForwarder& self,
+                                               const TrayItems::CallResult& result) {
+        // When activation fails, an item with a menu path shows its menu, and only one without a
+        // menu path reports the failure.
+        if (result.ok) {
+          self.report(item, true, "activate");
+        } else if (!item.menuPath.empty()) {
+          // Its app has nothing to activate: the item is its menu.
+          self.showMenu(item, "activate-menu");
+        } else {
+          self.report(item, false, "activate", result.error);
+        }
+      }));
 }
 
 // Success is reported at once, without waiting for any answer from the app.
@@ -262,14 +274,12 @@
     return;
   }
   const GlobalPoint at = where();
-  std::weak_ptr<TrayClickForwarder> weak = weak_from_this();
-  deps_.items.secondaryActivate(item->key, pixel(at.x), pixel(at.y),
-                                [weak, item = *item](const TrayItems::CallResult& result) {
-                                  if (auto self = weak.lock()) {
-                                    self->report(item, result.ok, "secondaryActivate",
-                                                 result.error);
-                                  }
-                                });
+  deps_.items.secondaryActivate(
+      item->key, pixel(at.x), pixel(at.y),
+      ifAlive(weak_from_this(), [item = *item](TrayClickForwarder& self,
+                                               const TrayItems::CallResult& result) {
+        self.report(item, result.ok, "secondaryActivate", result.error);
+      }));
 }
 
 void TrayClickForwarder::scroll(const HUDTiles::Target& target, int delta, bool horizontal) {
@@ -278,13 +288,12 @@
   if (!item || delta == 0) {
     return;
   }
-  std::weak_ptr<TrayClickForwarder> weak = weak_from_this();
-  deps_.items.scroll(item->key, delta, horizontal ? "horizontal" : "vertical",
-                     [weak, item = *item](const TrayItems::CallResult& result) {
-                       if (auto self = weak.lock()) {
-                         self->report(item, result.ok, "scroll", result.error);
-                       }
-                     });
+  deps_.items.scroll(
+      item->key, delta, horizontal ? "horizontal" : "vertical",
+      ifAlive(weak_from_this(), [item = *item](TrayClickForwarder& self,
+                                               const TrayItems::CallResult& result) {
+        self.report(item, result.ok, "scroll", result.error);
+      }));
 }
 
 void TrayClickForwarder::followMenu(const std::shared_ptr<OpenMenu>& open) {
@@ -339,13 +348,12 @@
 
 void TrayClickForwarder::contextMenu(const TrayItem& item, const std::string& path) {
   const GlobalPoint at = where();
-  std::weak_ptr<TrayClickForwarder> weak = weak_from_this();
-  deps_.items.contextMenu(item.key, pixel(at.x), pixel(at.y),
-                          [weak, item, path](const TrayItems::CallResult& result) {
-                            if (auto self = weak.lock()) {
-                              self->report(item, result.ok, path, result.error);
-                            }
-                          });
+  deps_.items.contextMenu(
+      item.key, pixel(at.x), pixel(at.y),
+      ifAlive(weak_from_this(), [item, path](TrayClickForwarder& self,
+                                             const TrayItems::CallResult& result) {
+        self.report(item, result.ok, path, result.error);
+      }));
 }
 
 // Reads the exported menu and draws it at the pointer. If it cannot be drawn, the app's context
